The table read benchmarks time either the records alone or the fields together, so a slow field type cannot be singled out. We want separate read timings for the character, numeric, date and logical fields, comparable with the existing rates, to show where decoding time goes.

Two benchmarks are registered for reading through the table engine. BM_TableReadRecords stops before any field is decoded, as its comment says, and BM_TableReadFields probably loads the whole set of fields. Subtracting one time from the other gives a single decoding cost for all the types together. If that cost grows, nothing in the output says whether number parsing, date conversion or text copying is responsible.

I add BM_TableReadOneField, which goes through the records in the same way but calls field_load for one field index only. An alternative is to time each field inside BM_TableReadFields, but pausing and resuming the timer around each load would probably cost more than the load itself. A numeric benchmark argument would also work, but its rows would read /0 to /3. BENCHMARK_CAPTURE gives each row the name of its type instead. Today a filter of BM_TableReadOneField/date matches nothing; afterwards it selects one row, which loads field 2 of each record. Likewise, /number loads field 1.

The loaded slot itself goes to DoNotOptimize after each load. A running sum of the slot's numeric members would not do for the character field, because its result is in the slot's text. Throughput is still computed from table_bytes(), although only one field is decoded. That keeps the new rates on the same base as the neighbouring benchmarks, so a lower rate than BM_TableReadRecords reflects the added decoding. The rate therefore describes the table read, not the bytes of the chosen field.

The indexes 0 to 3 have to follow the order in define_fields, so the comment says where they come from. A reordering there would put the wrong name on a row without any failure. A full run gains four rows and takes longer, while the existing registrations keep their names and settings. There is no result to assert here; a short filtered run should list all four names and finish without an engine error.

@@ -114,6 +114,25 @@
   state.SetBytesProcessed(int64_t(state.iterations() * table_bytes()));
 }
 
+// One field of each record, by its index in define_fields: what decoding its type adds to the
+// records alone.
+void BM_TableReadOneField(benchmark::State& state, int field) {
+  setup_once();
+  for (auto _ : state) {
+    table_open(1, "DATA.DBF", 0, -1, FILE_EXCLUSIVE | FILE_READ_ONLY);
+    WorkArea& a = work_areas[1];
+    ValueSlot v{};
+    for (int32_t n = 1; n <= a.record_count; ++n) {
+      table_goto(a, n);
+      field_load(v, 1, field);
+      // The whole slot, since a character field leaves its result in the text.
+      benchmark::DoNotOptimize(v);
+    }
+    table_close(1);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * table_bytes()));
+}
+
 // The records alone: what the engine adds to the plain read before any
 // field is decoded.
 void BM_TableReadRecords(benchmark::State& state) {
@@ -179,6 +198,10 @@
 }  // namespace
 
 BENCHMARK(BM_TableReadFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableReadOneField, character, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableReadOneField, number, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableReadOneField, date, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableReadOneField, logical, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableReadRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableAppendFields)->Unit(benchmark::kMillisecond);
